The inline editor's tests are meant to prove that an edit ends exactly once and that the editor then deletes itself. The Escape test has the only check for the deletion, and a timeout there does not fail the test, so a leaked editor goes unnoticed. The other endings never check that the editor goes, and the window message to the parent list is never looked at. Please make each tested ending fail properly when the editor stays, when the signal or the message is missing or repeated, or when they carry wrong values. Cover all four arrow keys as endings too.

The problem starts in the Escape test. It waits for the editor with `QTRY_VERIFY(editor.isNull())`, a Qt Test macro, while the tests around it are GoogleTest tests. When the condition does not become true in time, the macro records the failure with Qt Test and returns from the enclosing function. GoogleTest is told nothing, so it sees a function that returned normally.

A concrete case shows the effect. Suppose the editor handles Escape and reports 27 and "old", but never deletes itself. Under the present lines the three checks on `host.results` pass, the macro waits for its timeout of five seconds and then returns. The test counts as passed, and the last check, that `host.results.size()` is still 1, does not even run.

With the new lines the same faulty editor makes `QTest::qWaitFor` return false after its default timeout, which is also five seconds. That value goes into `EXPECT_TRUE`, so GoogleTest records a failure. The code then continues to the checks for a second report, which is useful because a leak and a double report may well have the same cause.

The other endings have a quieter form of the same gap. The arrow test and the focus-loss loop look at `host.results` straight after the key press or the focus change and stop there. Neither waits for the editor to go, so neither would notice a second end reported while it closes. `CInlineEdit` promises one report followed by closing and self-deletion for an edit in general, not just for Escape.

The second gap is the window message. The editor announces its end in two ways: the signal `ended`, and `UM_INLINEEDIT_END` sent to its parent. The host's list is a plain `QWidget`, which ignores that message. If the editor stopped sending it, every check in these tests would still pass, although a real list that relies on the message would never learn the new text.

I therefore give the host a small `CellList` that overrides `event()` and stores each `UM_INLINEEDIT_END` it receives. The message carries the address of an `InlineEditResult` that lives only during the send, so the handler has to copy the record rather than keep the pointer. It answers 0, which is also a message's result when no handler sets one, so the editor gets the same answer as from the plain widget.

An event filter on the existing `QWidget` would be the obvious alternative, but it only works if the message passes through Qt's normal event delivery. `WindowMessage` documents that on the receiver's own thread the handler is called directly, and I would rather not depend on how that is done. An `event()` override is the pattern that header recommends, and it is reached either way.

Lifetime needs some care. The host declares `results` before `list`, because an editor that is still open can report its end while the list is being destroyed. `messages` is a member of `CellList`, so it is gone by the time `~QWidget` deletes the children. That is safe, because virtual calls then resolve to `QWidget::event`, so a late message is ignored and does not touch the destroyed list. I state this in the comment, since it looks dangerous at first sight.

The shared checks go into `expectEndedOnce` on the host. It first requires one signal and one message, because indexing an empty list would crash. It then compares both records with the expected end key and text, and with row 3, column 2, control id 50 and code -176. After that it waits for the editor to go and checks both counts again. Today the row, column, id and code are checked for the Up key only, so all those checks are kept and now apply to every ending that uses the helper.

The helper takes a `QPointer`, and the callers must create it when they open the editor. A raw pointer turned into a `QPointer` at the time of the call would only be valid as long as the deletion is still pending, which is exactly what a test of the deletion must not assume. For that reason the arrow test and the focus-loss loop now hold a `QPointer` from the start, as the Escape test already does. I include its header explicitly because the file now relies on it in more places.

The arrow test currently tries two endings: Ctrl with Down after start key 1, and plain Up after start key 13. Its comments state the wider rule, that Ctrl with an arrow always ends the edit and that plain arrows end it after start key 13. I keep the first block, where Left moves the caret from 3 to 2 before Ctrl with Down gives 40. A table then adds Ctrl with Left and Right, and the four plain arrows after start key 13.

The end keys in the table are 37 for Left, 38 for Up, 39 for Right and 40 for Down. The values 38 and 40 are already expected today, and the header describes 33 to 40 as the paging and arrow keys, numbered as Windows does. I leave the paging keys out, because nothing here says whether they end an edit that the program opened, and a test should not guess that.

Opening the editor needs a check of its own. `open` connects the signal only after the constructor has returned, so an end reported during construction could never appear in `results`. The list, however, already exists at that point and would receive the message. The start-key test therefore checks that both lists are empty after opening, and the check on `messages` is the one that can catch such a fault.

To sum up with one more input, take an editor that handles plain Up correctly but sends no message. Today the test sees one result with end key 38, row 3 and column 2, and passes. Afterwards the helper finds 0 messages where it requires 1 and fails at once, and `SCOPED_TRACE` names the case. For an editor that keeps its documented behaviour every check should hold, since the expected values come from the present checks and from the header.

@@ -7,6 +7,7 @@
 #include "WidgetShot.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -147,11 +148,32 @@
 
 namespace {
 
+// The parent of the editors. It keeps what UM_INLINEEDIT_END brings; the record behind lParam lives
+// only during the send, so the handler copies it.
+class CellList : public QWidget
+{
+public:
+    QList<InlineEditResult> messages;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (WindowMessage *m = WindowMessage::from(e)) {
+            if (m->id() == UM_INLINEEDIT_END) {
+                messages.append(*reinterpret_cast<const InlineEditResult *>(m->lParam()));
+                return m->reply(0);
+            }
+        }
+        return QWidget::event(e);
+    }
+};
+
 struct CellHost
 {
-    // Before the widgets: an editor still open reports its end while the list goes.
+    // Before the widgets: an editor still open reports its end while the list goes. The message of
+    // such an end finds only the QWidget part of the list left, so it never touches `messages`.
     QList<InlineEditResult> results;
-    std::unique_ptr<QWidget> list = std::make_unique<QWidget>();
+    std::unique_ptr<CellList> list = std::make_unique<CellList>();
     QLineEdit *elsewhere = nullptr;
 
     CellHost()
@@ -174,6 +196,35 @@
         auto *editor = new CInlineEdit(list.get(), cell, 3, 2, text, startKey);
         QObject::connect(editor, &CInlineEdit::ended, [this](const InlineEditResult &r) { results.append(r); });
         return editor;
+    }
+
+    // Checks an edit that has just ended: the signal and the message to the parent each came once
+    // with the same values, and the editor then deletes itself without reporting again. The caller
+    // makes the QPointer when it opens the editor, while the editor is certainly alive.
+    void expectEndedOnce(const QPointer<CInlineEdit> &editor, int endKey, const QString &text)
+    {
+        ASSERT_EQ(results.size(), 1) << "ends told by the signal";
+        ASSERT_EQ(list->messages.size(), 1) << "ends told by the message to the parent";
+        expectResult("signal", results[0], endKey, text);
+        expectResult("message", list->messages[0], endKey, text);
+        // Not QTRY_VERIFY: on a timeout it tells only Qt Test and returns, and GoogleTest would
+        // count the test as passed.
+        EXPECT_TRUE(QTest::qWaitFor([&editor] { return editor.isNull(); })) << "the editor deletes itself";
+        EXPECT_EQ(results.size(), 1) << "closing gives no second signal";
+        EXPECT_EQ(list->messages.size(), 1) << "closing sends no second message";
+    }
+
+private:
+    static void expectResult(const char *source, const InlineEditResult &result, int endKey, const QString &text)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(result.endKey, endKey);
+        EXPECT_EQ(result.text, text);
+        // The cell that open() names, and the fixed id and code of the list's protocol.
+        EXPECT_EQ(result.row, 3);
+        EXPECT_EQ(result.column, 2);
+        EXPECT_EQ(result.controlId, 50);
+        EXPECT_EQ(result.code, -176);
     }
 };
 
@@ -206,6 +257,10 @@
             EXPECT_EQ(editor->cursorPosition(), editor->text().size());
         EXPECT_TRUE(editor->hasFocus());
         EXPECT_EQ(editor->geometry(), QRect(50, 20, 80, 22));
+        // open() connects the signal after the constructor, so an end reported during the
+        // construction would show only among the parent's messages.
+        EXPECT_TRUE(host.results.isEmpty());
+        EXPECT_TRUE(host.list->messages.isEmpty()) << "opening reports no end";
     }
 }
 
@@ -213,27 +268,41 @@
 {
     {
         CellHost host;
-        CInlineEdit *editor = host.open(QStringLiteral("ABC"), 1);
+        QPointer<CInlineEdit> editor = host.open(QStringLiteral("ABC"), 1);
         // Start key 1 leaves plain arrows to the text: Left moves the caret from 3 to 2 and no end
         // is reported. With start key 13, below, a plain arrow ends the edit.
         QTest::keyClick(editor, Qt::Key_Left);
         EXPECT_EQ(editor->cursorPosition(), 2) << "the arrow moved the caret";
         EXPECT_TRUE(host.results.isEmpty());
+        EXPECT_TRUE(host.list->messages.isEmpty());
+        // Ctrl with an arrow always ends, also after a plain arrow has moved the caret.
         QTest::keyClick(editor, Qt::Key_Down, Qt::ControlModifier);
-        ASSERT_EQ(host.results.size(), 1) << "Ctrl with an arrow always ends";
-        // endKey does not use Qt's key numbers: Key_Down is reported as 40 and Key_Up as 38.
-        EXPECT_EQ(host.results[0].endKey, 40);
-    }
-    {
+        host.expectEndedOnce(editor, 40, QStringLiteral("ABC"));
+    }
+
+    struct Case
+    {
+        const char *name;
+        int startKey;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int endKey;
+    };
+    // endKey does not use Qt's key numbers: Left, Up, Right and Down are reported as 37 to 40.
+    const std::vector<Case> cases = {
+        {"Ctrl+Left, opened by the program", 1, Qt::Key_Left, Qt::ControlModifier, 37},
+        {"Ctrl+Right, opened by the program", 1, Qt::Key_Right, Qt::ControlModifier, 39},
+        {"Left, opened by Enter", 13, Qt::Key_Left, Qt::NoModifier, 37},
+        {"Up, opened by Enter", 13, Qt::Key_Up, Qt::NoModifier, 38},
+        {"Right, opened by Enter", 13, Qt::Key_Right, Qt::NoModifier, 39},
+        {"Down, opened by Enter", 13, Qt::Key_Down, Qt::NoModifier, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         CellHost host;
-        CInlineEdit *editor = host.open(QStringLiteral("ABC"), 13);
-        QTest::keyClick(editor, Qt::Key_Up);
-        ASSERT_EQ(host.results.size(), 1);
-        EXPECT_EQ(host.results[0].endKey, 38);
-        EXPECT_EQ(host.results[0].row, 3);
-        EXPECT_EQ(host.results[0].column, 2);
-        EXPECT_EQ(host.results[0].controlId, 50);
-        EXPECT_EQ(host.results[0].code, -176);
+        QPointer<CInlineEdit> editor = host.open(QStringLiteral("ABC"), c.startKey);
+        QTest::keyClick(editor, c.key, c.modifier);
+        host.expectEndedOnce(editor, c.endKey, QStringLiteral("ABC"));
     }
 }
 
@@ -244,14 +313,9 @@
     // Typing turns "old" into "older"; Escape must report "old" again.
     QTest::keyClicks(editor, QStringLiteral("er"));
     QTest::keyClick(editor, Qt::Key_Escape);
-    ASSERT_EQ(host.results.size(), 1);
-    EXPECT_EQ(host.results[0].endKey, 27);
-    EXPECT_EQ(host.results[0].text, QStringLiteral("old"));
     // The end is reported during the key press, but the editor is deleted only as events run,
-    // hence the QPointer and the wait. The count is checked again because closing must not report
-    // a second end.
-    QTRY_VERIFY(editor.isNull()); // closed and deleted itself
-    EXPECT_EQ(host.results.size(), 1);
+    // hence the QPointer and the wait in expectEndedOnce.
+    host.expectEndedOnce(editor, 27, QStringLiteral("old"));
 }
 
 TEST(InlineEdit, PlainFocusLossReportsTheEditedText)
@@ -270,7 +334,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CellHost host;
-        CInlineEdit *editor = host.open(QStringLiteral("x"), 1);
+        QPointer<CInlineEdit> editor = host.open(QStringLiteral("x"), 1);
         QTest::keyClicks(editor, QStringLiteral("yz"));
         // Key_unknown marks the case without a key: moving the focus stands for the click and
         // gives end key 0.
@@ -278,9 +342,7 @@
             host.elsewhere->setFocus();
         else
             QTest::keyClick(editor, c.key);
-        ASSERT_EQ(host.results.size(), 1);
-        EXPECT_EQ(host.results[0].endKey, c.endKey);
-        EXPECT_EQ(host.results[0].text, QStringLiteral("xyz"));
+        host.expectEndedOnce(editor, c.endKey, QStringLiteral("xyz"));
     }
 }
 
